The golden-case table in the status-line tests is harder to read than it needs to be. Most rows end in one or two null pointers that only say "no step here", and two rows carry their control-block changes as inline code, which spreads them over several lines in the middle of the table. A row should state only what its case does, and its set-up steps should sit with the other set-up steps above the table. The cases, their names, golden files, comments, pages and control-block values must stay exactly as they are.

The table CASES drives the golden tests. Each row gives a golden file name, a comment, a personality, a page and two function pointers, `change` and `after`. In GoldenCase neither pointer has a default member initialiser, so the present rows spell out a null pointer wherever a step is absent. Of the 27 rows, 24 have no `after` step and end in `nullptr`, and 11 of those have no `change` either and end in `nullptr, nullptr`.

That noise has a cost when someone scans the table. The interesting question for a row is whether it alters the control block before the draw, and whether it runs an update afterwards. Today the reader has to look past a tail of nulls to see that `ra_page1` does neither, while `ra_update_cleared` does both. In a few rows the null pointer even forces a line break, as in `ra_page0_alerts`, where the second line holds nothing but `nullptr},`.

The second awkward point is the two lambdas. `pcboard_page0_local` and `wildcat_page0_flags` write their steps inside the row, so each of them takes seven lines in a table where the other rows take one or two. The first lambda also needs a comment explaining why it may capture nothing. That comment is about the mechanics of converting a lambda to a function pointer, not about the status line, and it disappears once the step is an ordinary function.

The fix for the nulls belongs in the struct. If `change` and `after` are value-initialised with `{}`, a row that leaves them out gets null pointers, which is the value those rows write by hand today. GoldenCase remains an aggregate, because since C++14 default member initialisers no longer prevent that, and the kit's own headers already use C++17 nested namespaces. The `{}` form on a function pointer member is also how the kit writes it, for example for `idle_callback` in ComPort.

I considered leaving the struct alone, since members missing from an aggregate initialiser are value-initialised anyway and would be null without any default. The explicit default is still better. It tells the reader of the struct that leaving the pointers out is intended, and it probably keeps compilers quiet that warn about missing field initialisers. I change the two field comments to say that the pointer is null when left out, so the rule stands where the fields are declared.

I also considered swapping the pointers for `std::function` or adding a small builder for the rows. Neither earns its place here. Both steps are plain functions without state, so raw function pointers are enough, and a builder would be more code than the repetition it removes.

Both lambdas become named functions next to the existing steps. `local_short_door_sys` calls `local_mode` and `short_door_sys` and then clears `user_ansi`, in the same order as the lambda does. `wildcat_flags` sets `page_mode` to 1, `user_keyboard_on` to false, `sysop_next` to true and `time_left` to 1440, and it keeps the remark that four digits fill the Wildcat time field. It goes through a `dc` reference, as `alerts_cleared` does, which changes only how the fields are spelled.

Two examples show that the data is the same. The row `standard_page0` gives page 0 with `nullptr, nullptr` today. With the new rows it ends after the 0, and both members take their default, which is null again, so the case still draws without a change and without an update. The row `wildcat_page0_flags` holds a pointer converted from a lambda today and will hold the address of `wildcat_flags`. Calling either one leaves `time_left` at 1440 and the same three flags set.

There is one edge in a positional initialiser. A case with an `after` step but no `change` step still has to write the first null, because `after` is the last member. `standard_update_keyboard_off` is that case, and its `nullptr, keyboard_off` stays as it is. There the null carries information, since it says that the first draw uses the plain fixture. The two cleared cases, which pass `alerts, alerts_cleared`, need no change either.

The main risk in an edit of this kind is a slip in the table, where a step moves into the wrong slot or vanishes. The members keep their order, and the only values that leave a row are null pointers at its end, so `change` cannot turn into `after` by accident. I keep the strings, the page numbers and the order of the rows untouched. The names matter most, because they serve both as golden file names and as test names.

A few rows become short enough to fit on one line once their null pointer goes, namely `ra_page0_alerts` and `ra_page1_short`, so I join those. Others, such as `standard_page0_alerts` and the two full DOOR.SYS rows, would pass the line width of about 120 columns that the table seems to follow. They keep their break, and only their second line gets shorter.

No new test is needed, because the table is itself the test data and every golden file should match without being regenerated. What has to hold is that the suite still lists the same 27 names and that each one passes against its existing file. If a golden file appeared to need rewriting, that would mean a row had lost its step, and the row would have to be corrected rather than the golden file. The two cases whose steps move, `pcboard_page0_local` and `wildcat_page0_flags`, deserve the closest look.

@@ -17,8 +17,8 @@
     const char* comment;        // what it shows
     const char* personality;
     int page;                   // page drawn
-    void (*change)();           // control-block changes before the draw (or null)
-    void (*after)();            // changes after the draw, then one update (or null)
+    void (*change)(){};         // control-block changes before the draw (null when left out)
+    void (*after)(){};          // changes after the draw, then one update (null when left out)
 };
 
 // A short DOOR.SYS and no EXITINFO.BBS: most fields are not known.
@@ -57,6 +57,13 @@
     door_control.baud = 0;
 }
 
+// Local session with a short DOOR.SYS, for a caller without ANSI.
+void local_short_door_sys() {
+    local_mode();
+    short_door_sys();
+    door_control.user_ansi = false;
+}
+
 void remote_mode() {
     door_control.baud = 38400;
 }
@@ -73,57 +80,53 @@
     dc.time_left = 9;
 }
 
+// Wildcat page 0 with Page Bell, the keyboard off, Local-Next and a long time.
+void wildcat_flags() {
+    DoorControl& dc = door_control;
+    dc.page_mode = 1;
+    dc.user_keyboard_on = false;
+    dc.sysop_next = true;
+    // Four digits fill the whole width of the Wildcat time field.
+    dc.time_left = 1440;
+}
+
 // The first field serves as golden file name and as test name, so it must be unique and made of
 // letters, digits and underscores only.
 const GoldenCase CASES[] = {
-    {"standard_page0", "standard page 0: caller line, node, security, time, [ANSI]", "STANDARD", 0, nullptr, nullptr},
+    {"standard_page0", "standard page 0: caller line, node, security, time, [ANSI]", "STANDARD", 0},
     {"standard_page0_alerts", "standard page 0: [Keyboard] and [Want-Chat] blinking, [SN], [AVT]", "STANDARD", 0,
-     alerts, nullptr},
+     alerts},
     {"standard_update_keyboard_off", "standard update: keyboard off, no chat request: 11 blanks in F0h at (57, 25)",
      "STANDARD", 0, nullptr, keyboard_off},
     {"standard_update_cleared", "standard update after the alerts: fields blanked, 9 minutes", "STANDARD", 0, alerts,
      alerts_cleared},
-    {"standard_page7", "standard help page", "STANDARD", 7, nullptr, nullptr},
-    {"ra_page0", "RemoteAccess page 0 at 14:37 inside the paging hours", "REMOTEACCESS", 0, nullptr, nullptr},
-    {"ra_page0_alerts", "RemoteAccess page 0 with (Keyboard) and (Wants Chat) in 99h", "REMOTEACCESS", 0, alerts,
-     nullptr},
+    {"standard_page7", "standard help page", "STANDARD", 7},
+    {"ra_page0", "RemoteAccess page 0 at 14:37 inside the paging hours", "REMOTEACCESS", 0},
+    {"ra_page0_alerts", "RemoteAccess page 0 with (Keyboard) and (Wants Chat) in 99h", "REMOTEACCESS", 0, alerts},
     {"ra_update_cleared", "RemoteAccess update after the alerts: (Keyboard) blanked by the mark", "REMOTEACCESS", 0,
      alerts, alerts_cleared},
-    {"ra_page1", "RemoteAccess page 1: phones, dates, calls, age", "REMOTEACCESS", 1, nullptr, nullptr},
-    {"ra_page2", "RemoteAccess page 2: kilobytes and flags", "REMOTEACCESS", 2, nullptr, nullptr},
-    {"ra_page3", "RemoteAccess page 3: last caller, clock, next event", "REMOTEACCESS", 3, nullptr, nullptr},
-    {"ra_page4", "RemoteAccess page 4: messages, group, credit, handle", "REMOTEACCESS", 4, nullptr, nullptr},
-    {"ra_page5", "RemoteAccess page 5: comment and chat reason", "REMOTEACCESS", 5, alerts, nullptr},
-    {"ra_page6", "RemoteAccess page 6: blank", "REMOTEACCESS", 6, nullptr, nullptr},
-    {"ra_page7", "RemoteAccess help page", "REMOTEACCESS", 7, nullptr, nullptr},
-    {"ra_page1_short", "RemoteAccess page 1, short DOOR.SYS: templates only", "REMOTEACCESS", 1, short_door_sys,
-     nullptr},
-    {"ra_page2_short", "RemoteAccess page 2, short DOOR.SYS: blank", "REMOTEACCESS", 2, short_door_sys, nullptr},
+    {"ra_page1", "RemoteAccess page 1: phones, dates, calls, age", "REMOTEACCESS", 1},
+    {"ra_page2", "RemoteAccess page 2: kilobytes and flags", "REMOTEACCESS", 2},
+    {"ra_page3", "RemoteAccess page 3: last caller, clock, next event", "REMOTEACCESS", 3},
+    {"ra_page4", "RemoteAccess page 4: messages, group, credit, handle", "REMOTEACCESS", 4},
+    {"ra_page5", "RemoteAccess page 5: comment and chat reason", "REMOTEACCESS", 5, alerts},
+    {"ra_page6", "RemoteAccess page 6: blank", "REMOTEACCESS", 6},
+    {"ra_page7", "RemoteAccess help page", "REMOTEACCESS", 7},
+    {"ra_page1_short", "RemoteAccess page 1, short DOOR.SYS: templates only", "REMOTEACCESS", 1, short_door_sys},
+    {"ra_page2_short", "RemoteAccess page 2, short DOOR.SYS: blank", "REMOTEACCESS", 2, short_door_sys},
     {"ra_page3_short", "RemoteAccess page 3, short DOOR.SYS: (Time frame and clock", "REMOTEACCESS", 3,
-     short_door_sys, nullptr},
-    {"ra_page4_short", "RemoteAccess page 4, short DOOR.SYS: blank", "REMOTEACCESS", 4, short_door_sys, nullptr},
+     short_door_sys},
+    {"ra_page4_short", "RemoteAccess page 4, short DOOR.SYS: blank", "REMOTEACCESS", 4, short_door_sys},
     {"ra_page2_door_sys_full", "RemoteAccess page 2, full DOOR.SYS: kilobytes, no flags", "REMOTEACCESS", 2,
-     door_sys_full, nullptr},
+     door_sys_full},
     {"ra_page3_door_sys_full", "RemoteAccess page 3, full DOOR.SYS: event from the drop file", "REMOTEACCESS", 3,
-     door_sys_full, nullptr},
-    {"pcboard_page0", "PCBoard page 0, modem caller", "PCBOARD", 0, remote_mode, nullptr},
-    {"pcboard_page0_local", "PCBoard page 0, local mode, short DOOR.SYS", "PCBOARD", 0, [] {
-         // The lambda captures nothing, so it converts to the plain function pointer of the
-         // struct; a capture would not compile here.
-         local_mode();
-         short_door_sys();
-         door_control.user_ansi = false;
-     }, nullptr},
-    {"pcboard_page1", "PCBoard help page", "PCBOARD", 1, nullptr, nullptr},
-    {"wildcat_page0", "Wildcat page 0: labels 70h, values 71h", "WILDCAT", 0, nullptr, nullptr},
-    {"wildcat_page0_flags", "Wildcat page 0: Page Bell, no Kybd, Local-Next", "WILDCAT", 0, [] {
-         door_control.page_mode = 1;
-         door_control.user_keyboard_on = false;
-         door_control.sysop_next = true;
-         // Four digits fill the whole width of the Wildcat time field.
-         door_control.time_left = 1440;
-     }, nullptr},
-    {"wildcat_page0_short", "Wildcat page 0, short DOOR.SYS", "WILDCAT", 0, short_door_sys, nullptr},
+     door_sys_full},
+    {"pcboard_page0", "PCBoard page 0, modem caller", "PCBOARD", 0, remote_mode},
+    {"pcboard_page0_local", "PCBoard page 0, local mode, short DOOR.SYS", "PCBOARD", 0, local_short_door_sys},
+    {"pcboard_page1", "PCBoard help page", "PCBOARD", 1},
+    {"wildcat_page0", "Wildcat page 0: labels 70h, values 71h", "WILDCAT", 0},
+    {"wildcat_page0_flags", "Wildcat page 0: Page Bell, no Kybd, Local-Next", "WILDCAT", 0, wildcat_flags},
+    {"wildcat_page0_short", "Wildcat page 0, short DOOR.SYS", "WILDCAT", 0, short_door_sys},
 };
 
 // StatusTest supplies the set-up and draw(), the parameter interface supplies GetParam().
